When a step of the Wine registry write fails, the detail often leaves out the useful part. A timeout reports only the step and its limit and drops what Wine had printed. A wineboot that exits with zero but leaves no drive_c is reported as "ended with status 0", which reads like a success. A child ended by a signal shows only a number such as 137. The detail should carry Wine's last few lines on a timeout, say that drive_c is missing, and name the signal. Failure kinds and the wording for ordinary non-zero exits should stay as they are.

A failed step leaves two things behind: a TWineWriteFailure value and a detail string. The value tells the launcher which sentence to show in the player's language, and the detail is meant to hold Wine's own words or the system's. The launcher polls the job from TWineApply.cpp and probably shows or records the detail afterwards. In three situations the detail is too thin to act on, although the job knows more at that moment.

The first is the timeout in Poll. It builds a text from the step's name and limit, then calls Fail. Nothing there reads FChild->Output(), and Fail resets FChild, so whatever the child printed before it got stuck is lost. The path for a child that has exited does quote the output, through Ended. A hang is where the output matters most, because there is no exit status to go by.

The second is in StepEnded. The boot step fails either on a non-zero exit code or on a missing drive_c, and both conditions share one call to Ended. When the exit code is zero, the player gets wfBoot with the detail "wineboot ended with status 0", plus any output. The condition that actually failed is never mentioned, and the status that is mentioned suggests that all went well.

The third is the status itself. TChildProcess reports 128 plus the signal number for a child that a signal ended, and Ended prints that sum without comment. A wineboot killed with SIGKILL, for instance when the system runs short of memory, gives "wineboot ended with status 137". Someone who knows the convention can subtract 128, but most readers of a launcher's error message cannot be expected to.

All three gaps can be closed where the texts are built, and that is where I want to close them. A separate TWineWriteFailure value for a missing drive_c would be the other obvious route, but the launcher would then need a new translated sentence, and wfBoot is still correct: the boot step failed. Keeping the output in Fail is another possibility, but Fail also serves start errors and file errors, where there may be no child or nothing worth quoting. The caller of Fail knows better what belongs in the detail.

The joining rule in Ended, a colon and the output, or no colon when the trimmed output is empty, is now needed twice, so I give it a small helper, WithWords. Ended uses it with the whole trimmed output as before, and the timeout uses it with a shortened text. Ended also takes an optional remark that goes directly after the status. For an ordinary non-zero exit the result is the same text as today: status 1 with the output "error\r\n" still gives "wineboot ended with status 1: error".

For the timeout I quote only the last five lines. A stuck program may repeat one complaint until the deadline, and TChildProcess keeps up to 16384 bytes of output, which is far too much for a message about a hang. The last lines are also the closest to the point where it stopped making progress. There is one limit to that: TChildProcess keeps the first bytes and not the latest, so for a very talkative child these are the last lines that were kept. A very long single line is quoted whole.

As an example, take an import with a limit of 2 seconds whose child prints "wine: cannot reach the server" and a newline, then sleeps. Today the detail is "reg import took more than 2 s". With the new code it becomes "reg import took more than 2 s: wine: cannot reach the server". If the child prints nothing, the trimmed output is empty and the detail keeps today's wording exactly. The output is up to date at that point, because Poll has just called Running(), which collects what the child printed.

For the boot step, I split the combined condition in two. A non-zero exit code is tested first and gives the same kind and the same words as now, whether or not drive_c exists. Only a zero exit reaches the second test, and there the detail for a prefix /tmp/p becomes "wineboot ended with status 0 but left no drive_c in /tmp/p", followed by the output if there is any. Naming the prefix helps, because a wrong or unwritable folder is a likely cause.

For signals, the remark appears only when the status minus 128 is a positive number below NSIG. Status 137 then reads "wineboot ended with status 137 (signal 9, Killed)" with the usual English signal texts. Status 255 would mean signal 127, which is outside that range, so it stays a plain number. A program may also return a value such as 137 by itself, and the status cannot tell the two apart. I therefore keep the number in front of the remark, so nothing that is printed today disappears. NSIG needs the csignal header; strsignal comes with cstring, which is already included.

Object lifetime needs some care, since Fail releases the child whose output the detail quotes. Fail takes its detail by value, and the argument is fully built before the body runs, so the text is an independent copy by the time FChild is reset. The same holds in StepEnded, where child is a reference into FChild: each branch that builds a detail returns straight after Fail, and nothing reads the reference after the reset.

Tests can drive all of this with a small script in place of Wine. One script should print seven lines and sleep past a short limit, and the detail should then hold the last five and not the first two. A silent sleeper should give the bare timeout text. A script that exits with zero and makes no folder should give wfBoot and mention drive_c, and one that kills itself with SIGKILL should mention signal 9. An exit with status 1 should pin the unchanged wording. The comment at the top of the file also needs a sentence on what a timeout now reports.

@@ -3,13 +3,14 @@
  * by calling Poll again and again. The constructor picks the first step: wineboot when the prefix
  * has no user.reg, otherwise the reg import at once. Poll looks at the current child. Once that
  * child has exited, StepEnded either starts the import after a good boot or settles the job as
- * done or failed. A child still running past its deadline fails the job with a timeout. The import
- * file written into the prefix's temp folder is unlinked when the import ends, or in the
- * destructor.
+ * done or failed. A child still running past its deadline fails the job with a timeout, and the
+ * detail then quotes the last lines the child printed. The import file written into the prefix's
+ * temp folder is unlinked when the import ends, or in the destructor.
  */
 #include "platform/services/TWineWriteJob.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // C: path. StartImport joins the same name to each, so both name one file.
 constexpr const char* kTempFolder = "/drive_c/windows/temp";
 constexpr const char* kTempFolderForWine = "C:\\windows\\temp\\";
+
+// How many lines of output a timeout quotes. A stuck child may have repeated itself until the
+// deadline, and its last lines are the nearest to where it hangs.
+constexpr int kTimeoutLines = 5;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -38,12 +43,41 @@
     return s;
 }
 
+// The last count lines of a trimmed text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; count > 0; --count) {
+        // Each round steps back over one line, to the newline in front of it.
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Puts a child's words behind a message after a colon, or gives the message alone when the child
+// said nothing.
+std::string WithWords(const std::string& message, const std::string& words) {
+    return words.empty() ? message : message + ": " + words;
+}
+
+// Names the signal behind a status, e.g. " (signal 9, Killed)" for 137: TChildProcess gives 128
+// plus the signal for a child that a signal ended. Empty for a status that fits no signal, such
+// as 1 or 255.
+std::string SignalRemark(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 // Gives e.g. "wineboot ended with status 1: <output>", or no colon part at all when the trimmed
-// output is empty.
-std::string Ended(const TChildProcess& child, const std::string& what) {
-    std::string detail = what + " ended with status " + std::to_string(child.ExitCode());
-    const std::string output = Trimmed(child.Output());
-    return output.empty() ? detail : detail + ": " + output;
+// output is empty. A remark goes right behind the status and brings its own leading space.
+std::string Ended(const TChildProcess& child, const std::string& what,
+                  const std::string& remark = {}) {
+    const int status = child.ExitCode();
+    return WithWords(what + " ended with status " + std::to_string(status) +
+                         SignalRemark(status) + remark,
+                     Trimmed(child.Output()));
 }
 
 } // namespace
@@ -118,9 +152,13 @@
 void TWineWriteJob::StepEnded() {
     const TChildProcess& child = *FChild;
     if (FStep == TStep::jsBoot) {
-        // A zero exit alone is not enough; the prefix must also have drive_c afterwards.
-        if (child.ExitCode() != 0 || !Exists(FWrite.Prefix + "/drive_c"))
+        if (child.ExitCode() != 0)
             return Fail(TWineWriteFailure::wfBoot, Ended(child, "wineboot"));
+        // A zero exit alone is not enough; the prefix must also have drive_c afterwards. The
+        // detail says so, since "status 0" by itself reads like a success.
+        if (!Exists(FWrite.Prefix + "/drive_c"))
+            return Fail(TWineWriteFailure::wfBoot,
+                        Ended(child, "wineboot", " but left no drive_c in " + FWrite.Prefix));
         return StartImport();
     }
     // The file is removed whatever the import's result, before its exit code is looked at.
@@ -137,11 +175,15 @@
     if (FState != TWineWriteState::wwRunning) return FState;
     if (FChild->Running()) {
         if (std::chrono::steady_clock::now() > FDeadline) {
-            // With the default Boot limit the message reads "wineboot took more than 180 s".
-            const auto limit = FStep == TStep::jsBoot ? FLimits.Boot : FLimits.Import;
+            // With the default Boot limit the message reads "wineboot took more than 180 s",
+            // followed by the child's last lines if it printed any. They are copied here, before
+            // Fail releases the child.
+            const bool boot = FStep == TStep::jsBoot;
+            const auto limit = boot ? FLimits.Boot : FLimits.Import;
+            const std::string message = std::string(boot ? "wineboot" : "reg import") +
+                                        " took more than " + std::to_string(limit.count()) + " s";
             Fail(TWineWriteFailure::wfTimeout,
-                 (FStep == TStep::jsBoot ? "wineboot" : "reg import") +
-                     std::string(" took more than ") + std::to_string(limit.count()) + " s");
+                 WithWords(message, LastLines(Trimmed(FChild->Output()), kTimeoutLines)));
         }
         return FState;
     }
